The zlib tests deflate with the gzip wrapper, but they check just the first two bytes of what comes back. A stream with the right magic bytes and a damaged body, a missing trailer or a wrong reported length would still pass. The tests should read the gzip output back and compare it with the input, as is already done for the zlib wrapper. They should do this for the repetitive lap text, and for a short input that grows when wrapped, at a negative, a low and the highest level. No existing check should be lost.

The gzip half of the wrapper test calls EngZlibDeflateData with level 6 and true, then looks at gz[0] and gz[1]. Those are the magic bytes 0x1F and 0x8B, and the comment above the call admits that nothing beyond them is checked. They show that the gzip wrapper was selected, but they say nothing about whether the stream can be read. The value that the call leaves in gz_length is not examined either.

That is a real gap, because a gzip stream carries more than its header. After the compressed body comes an eight-byte trailer with a CRC-32 and the uncompressed length. If the call stopped before writing the trailer, or reported fewer bytes than it wrote, the buffer would still begin with 0x1F 0x8B and the test would still pass. A receiver, however, would reject the data.

The obvious route would be to pass the gzip bytes to Inflate, the helper that already serves the zlib wrapper. It relies on uncompress, which expects the zlib wrapper and returns an error for a gzip header. Changing that shared helper would also reach beyond this need, since other tests probably include it. I therefore want a small local helper, InflateGzip, built on the inflate calls of zlib, whose header these tests already use.

The helper passes MAX_WBITS + 16 to inflateInit2, which makes zlib accept the gzip format and nothing else. Adding 32 instead would detect either wrapper automatically, but then a zlib stream returned by mistake would decode without complaint. I prefer the strict setting because the wrapper is part of what is being tested. Inflating with Z_FINISH must return Z_STREAM_END, which zlib gives only after the CRC and the length in the trailer have matched. The helper also expects avail_in to be 0 afterwards, so a reported length that runs past the trailer is caught as well.

The lap text shows the difference. It consists of 200 pieces of six characters, so the input is 1200 bytes long. Suppose the call returned a stream for it with the last eight bytes cut off. Under the present lines, gz[0] is 0x1F and gz[1] is 0x8B, so the test passes. Under the new lines, inflate runs out of input before the trailer, does not return Z_STREAM_END, and the test fails. For a sound stream, the 1200 bytes come back and equal the input. I also assert that gz_length is below the input size before resizing the buffer, because text this repetitive must shrink.

The second case goes the other way. The text "12345678" has eight bytes, while the gzip header and trailer alone take 18, so the output has to be longer than the input. A buffer of 64 bytes leaves ample room for it. This case catches a length that is wrongly limited to the input size, which a well-compressing input cannot reveal.

I run the short input at levels -1, 1 and 9. The header documents that a negative level means 9, so -1 is a legitimate argument, and 1 and 9 are the fastest and the strongest compressing levels. I leave out level 0, since stored output is a separate matter that needs its own thought about room. The test compares decoded contents and not compressed bytes, because the exact encoding may differ between zlib versions while the decoded text may not. Each check in the body of the short-input test names its level when it fails, so a problem that it finds with one setting is easy to place.

The two magic-byte checks stay, because they state the wrapper's identity directly and give a clearer failure than a decoding error would. The comment that says only the first two bytes are checked becomes false, so it has to change, and the description at the top should mention the new helper. If inflateInit2 fails, the helper records the failure and returns an empty vector, so it never calls inflate on a stream that was not set up. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * chains them: it enciphers the record, deflates it and Base64-encodes the result behind an
  * optional prefix, returning text the caller frees. The packing tests undo the last two steps with
  * DecodeFormSafe and Inflate, then compare against a record enciphered separately. Hex and ToHex
- * convert between byte vectors and uppercase hex text for the cipher checks.
+ * convert between byte vectors and uppercase hex text for the cipher checks. InflateGzip reads back
+ * what EngZlibDeflateData writes with the gzip wrapper.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,28 @@
     // The data is enciphered in place, and the hex of the result is what gets compared.
     EXPECT_TRUE(EngEncryptionEncryptDataUsingBlowfishEncryption(key_text.c_str(), data.data(), int(data.size())));
     return ToHex(data.data(), data.size());
+}
+
+// Inflate reads the zlib wrapper only; this is its counterpart for the gzip wrapper.
+std::vector<unsigned char> InflateGzip(const std::vector<unsigned char>& compressed, size_t expected)
+{
+    std::vector<unsigned char> out(expected + 16);
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = uInt(compressed.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    // 16 on top of the window bits makes zlib accept gzip and nothing else.
+    int status = inflateInit2(&stream, MAX_WBITS + 16);
+    EXPECT_EQ(status, Z_OK);
+    if (status != Z_OK)
+        return {};
+    // The end is reached only when the checksum and the length in the trailer match.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the gzip trailer";
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
 }
 
 struct Packed
@@ -129,11 +152,15 @@
 
     std::vector<unsigned char> gz(input.size() * 2);
     unsigned gz_length = unsigned(gz.size());
-    // Called with true for the other wrapper; only its first two bytes are checked.
+    // Called with true for the other wrapper, which starts with its own two magic bytes.
     ASSERT_TRUE(EngZlibDeflateData((const unsigned char*)input.data(), unsigned(input.size()), gz.data(),
                                    &gz_length, 6, true));
     EXPECT_EQ(gz[0], 0x1F);
     EXPECT_EQ(gz[1], 0x8B);
+    ASSERT_LT(gz_length, input.size());
+    gz.resize(gz_length);
+    back = InflateGzip(gz, input.size());
+    EXPECT_EQ(std::string(back.begin(), back.end()), input);
 }
 
 TEST(EngZlib, TooSmallOutputFailsWithItsReason)
@@ -148,6 +175,23 @@
     EXPECT_TRUE(LogHas(start, "out buffer not big enough"));
     // On failure, length keeps the capacity it was given.
     EXPECT_EQ(length, sizeof(out));
+}
+
+// The gzip header and trailer alone take 18 bytes, so a short input grows; it must still read back.
+TEST(EngZlib, ShortInputRoundTripsWithTheGzipWrapper)
+{
+    const std::string input = "12345678";
+    for (int level : {-1, 1, 9}) {
+        std::vector<unsigned char> gz(64);
+        unsigned length = unsigned(gz.size());
+        ASSERT_TRUE(EngZlibDeflateData((const unsigned char*)input.data(), unsigned(input.size()), gz.data(),
+                                       &length, level, true)) << "level " << level;
+        EXPECT_GT(length, input.size()) << "level " << level;
+        ASSERT_LE(length, gz.size()) << "level " << level;
+        gz.resize(length);
+        std::vector<unsigned char> back = InflateGzip(gz, input.size());
+        EXPECT_EQ(std::string(back.begin(), back.end()), input) << "level " << level;
+    }
 }
 
 // The packed text is the form-safe Base64 of the zlib stream of the enciphered record, behind the prefix.
